The limits test switches off the node and mate limits but never checks that a later search is free of them, and it never tries an empty root move list. Please cover lifting these three restrictions, so that a leftover limit cannot silently shorten an analysis.

The test calls SetNodeLimit(0) and ResetMateValue(), but neither call is checked for its effect. After SetNodeLimit(0) come mate searches, and a proven mate ends those by depth 5 anyway, so a leftover node limit could probably pass unnoticed there. After ResetMateValue() comes the root move part, which uses another position and says nothing about mates. The filter table holds only lists with at least one move, so an empty list, which the searcher documents as lifting the restriction, is not tried at all.

I want each check to fail clearly if the limit survives. For the node limit, a leftover large value could still let a shallow search finish, so I set the limit to 1 just before setting it to 0 and then search to depth 3. If the 1 survived, the search would stop at one node. With the limit lifted, the result must have depth 3 and more than one node. Exact node counts would tie the test to the evaluation, so I avoid them. The depth limit goes back to 0 afterwards, because the mate searches need it open to reach depth 5.

For the mate limit, the position loaded last by the preceding loop is probably one whose mate ends the search early under a generous limit; this has to be checked against the table of positions. Searching that same position again after ResetMateValue() is the sharpest comparison, since only the limit differs. The score must still be at least MateBound, and the depth must be 5, the usual rule named in the comment above the loop.

For the root moves, the list with only h2h4 gives a rootCount of 1. The empty list goes directly after it and must give 20, the same count that the list with only the illegal e2e5 expects. A filter that stayed in force would give 1 instead. The list of three moves still expects 2 and still comes directly before the e2e5 case, so the existing checks keep their meaning. The comment above the table gains a sentence for the empty list.

@@ -197,7 +197,14 @@
             EXPECT_EQ(r.score, first.score) << limit;
         }
     }
+    // Lifted, even a limit of one node no longer holds the search back.
+    s->SetNodeLimit(1);
     s->SetNodeLimit(0);
+    s->SetDepthLimit(3);
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_EQ(s->Result().depth, 3u);
+    EXPECT_GT(s->Record(0).totalNodes.Get(), 1u);
+    s->SetDepthLimit(0);
 
     // A mate as short as asked for ends the search as soon as it is proven;
     // a longer one only by the usual rule (depth 5).
@@ -223,17 +230,22 @@
             EXPECT_EQ(s->Result().depth, 5u) << m.fen << " mate in " << m.limit;
         }
     }
+    // With the limit lifted the same mate ends the search by the usual rule.
     s->ResetMateValue();
+    ASSERT_TRUE(s->StartSearch());
+    EXPECT_GE(s->Result().score, MateBound);
+    EXPECT_EQ(s->Result().depth, 5u) << "mate limit lifted";
 
     // Only the listed moves are searched (the legal ones among them); a list
-    // with no legal move leaves them all.
+    // with no legal move leaves them all. An empty list lifts the restriction
+    // of the one before.
     ASSERT_TRUE(s->SetPosition(StartFen));
     s->SetDepthLimit(4);
     const Move h2h4 = Coord("h2h4"), a2a3 = Coord("a2a3"), e2e5 = Coord("e2e5");
     const struct {
         std::vector<Move> filter;
         uint32_t rootMoves;
-    } filters[] = {{{h2h4}, 1}, {{e2e5, a2a3, h2h4}, 2}, {{e2e5}, 20}};
+    } filters[] = {{{h2h4}, 1}, {{}, 20}, {{e2e5, a2a3, h2h4}, 2}, {{e2e5}, 20}};
     for (const auto& f : filters) {
         s->SetRootFilter(f.filter);
         ASSERT_TRUE(s->StartSearch());
